When a row is wide enough to show its aside, the aside always takes its full width, even if the main part then gets less than its own minimum and is cut. Whenever the aside is shown, the main part should keep at least its minimum width. The aside should narrow first, no further than its own minimum, and drop out of view if there is still no room for it. The row's height must be worked out for the widths that both parts really get. Rows with room for both at full width should keep their present widths.

The decision to show the aside rests on showsAside alone, which compares the row's width with wideFrom_ and knows nothing about what the two parts need. Once it says yes, size_allocate_vfunc gives the aside all of asideWidth() and hands the main part whatever is left after spacing_. The std::max(0, ...) around that remainder only prevents a negative width. Nothing compares the remainder with the main part's minimum, so a wideFrom_ that is small for the actual content leaves the main part too narrow.

Take wideFrom_ 340, spacing 12, a main part with a minimum of 300, and an aside that wants 80 but can shrink to 40. At width 360 the present lines give the aside 80 and the main part 360 - 92 = 268, which is 32 short of its minimum. At width 350 the main part gets 258. A caller could choose a larger wideFrom_, but the minimum of a text part depends on its font and its translation, so a fixed number cannot cover that reliably.

I want the aside to absorb the shortage. The room available to it is the row's width minus the spacing and the main part's minimum, and it gets the smaller of that room and asideWidth(). At 360 the room is 48, so the aside gets 48 and the main part gets exactly 300. At 350 the room is 38, which is below the aside's minimum of 40, so the aside is dropped and the main part gets all 350. With the same parts at 500, the room is 188, the aside keeps its 80 and the main part gets 408, as it does today.

The simpler fix would be to drop the aside as soon as the main part falls short. That would hide it at 360, although both parts fit there once the aside gives up 32. Raising the row's minimum width to include the aside would be worse, because a row that can drop its aside has no reason to demand room for it. I also leave wideFrom_ as the lower limit: below it the aside stays hidden even if both parts would fit, because that is the threshold the caller asked for.

Measuring and allocating have to agree on this split. At present each works out the main width with its own copy of the arithmetic, and a comment warns that the two must match. With narrowing added, two copies would drift apart more easily, so both should call one function, splitWidth, which returns whether the aside is shown and both widths. It can be local to this file, taking the two widgets and the spacing as arguments, so the class declaration stays as it is. The showsAside result goes in as an argument too, since that function is a private member.

The aside's height needs attention as well. Today measure_vfunc measures it with -1, meaning no particular width. That cannot be right for an aside narrowed from 80 to 48, since one that wraps text may need more height at 48. Measuring it at the width from the split fixes this. It also means that an aside at its full width is measured at that width, so the height of a row whose aside wraps may change slightly even where the widths do not. I think that is correct, because it is the width allocation hands over.

Two edge cases shape the conditions. When forSize is negative there is no width to share out, so the split reports the aside as shown and passes -1 for both parts, which keeps today's measurement for that case. When the room is zero or less the aside is dropped even if its minimum is 0; otherwise a shrinkable drawing could end up with no width while the row still paid for the gap. An aside with a small minimum can still become quite thin before it goes, and I accept that because the widget itself declares that minimum.

Right-to-left placement needs no new rule. The main part still starts at the row's width minus its own width, and the aside at 0. At 360 that puts the main part at 60, after an aside of 48 and the gap of 12. At 350 the aside is gone and the main part starts at 0.

A test should allocate the example row at 360, 350 and 500 and check the main widths 300, 350 and 408, along with the aside's child visibility. It should also try a width just under wideFrom_ with parts that would fit, to confirm that the aside stays hidden. A wrapping aside at 360 should have its height compared with its own measurement at 48. Running 360 in both text directions would pin down the positions.

@@ -1,7 +1,9 @@
 /*
  * Lays out two child widgets side by side and drops the second from view when the row is too
- * narrow. Measuring and allocating both ask showsAside and asideWidth, so the height is worked out
- * for the same split that allocation later makes. The children are parented in the constructor and
+ * narrow. From wideFrom_ up, the second narrows as far as its minimum before it is dropped, so the
+ * first keeps its own minimum beside it. Measuring and allocating both call splitWidth, so the
+ * height is worked out for the same split that allocation later makes. The children are parented in
+ * the constructor and
  * unparented through releaseParts, from the destroy signal or the destructor, whichever comes
  * first.
  */
@@ -12,6 +14,35 @@
 #include "QuorUI/design/layout/Children.hpp"
 
 namespace quor {
+
+namespace {
+
+// The widths the two parts get: -1 for both when the row's own width is not given.
+struct Split {
+  bool showsAside;
+  int mainWidth;
+  int asideWidth;
+};
+
+int minimumWidth(Gtk::Widget& part) {
+  int minimum = 0, natural = 0, ignored = 0;
+  part.measure(Gtk::Orientation::HORIZONTAL, -1, minimum, natural, ignored, ignored);
+  return minimum;
+}
+
+// The aside gives up width before the main part goes under its minimum, and is dropped once it would
+// go under its own: with spacing 12, a main part needing 300 and an aside of 80 that can shrink to
+// 40, a row of 360 leaves the aside 48 and a row of 350 drops it.
+Split splitWidth(int width, bool wideEnough, Gtk::Widget& main, Gtk::Widget& aside, int asideWanted, int spacing) {
+  // With no width given, as wide as the row is with its aside.
+  if (width < 0) return {true, -1, -1};
+  const int room = width - spacing - minimumWidth(main);
+  const int asideWidth = std::min(asideWanted, room);
+  if (!wideEnough || room <= 0 || asideWidth < minimumWidth(aside)) return {false, width, 0};
+  return {true, width - spacing - asideWidth, asideWidth};
+}
+
+}  // namespace
 
 AsideRow::AsideRow(Gtk::Widget& main, Gtk::Widget& aside, int wideFrom, int spacing)
     : Glib::ObjectBase("QuorAsideRow"), main_(main), aside_(aside), wideFrom_(wideFrom), spacing_(spacing) {
@@ -46,31 +77,29 @@
     natural = std::max(mainNatural + spacing_ + asideWidth(), wideFrom_);
     return;
   }
-  // With no width given, as wide as the row is with its aside.
-  const bool aside = showsAside(forSize);
   // Must match the split in size_allocate_vfunc, or wrapped text gets a height meant for another
   // width: 500 with an aside of 80 and spacing 12 leaves 408.
-  const int mainWidth = forSize < 0 ? -1 : std::max(0, forSize - (aside ? asideWidth() + spacing_ : 0));
-  main_.measure(orientation, mainWidth, mainMinimum, mainNatural, ignored, ignored);
+  const Split split = splitWidth(forSize, showsAside(forSize), main_, aside_, asideWidth(), spacing_);
+  main_.measure(orientation, split.mainWidth, mainMinimum, mainNatural, ignored, ignored);
   minimum = mainMinimum;
   natural = mainNatural;
-  if (!aside) return;
+  if (!split.showsAside) return;
   int asideMinimum = 0, asideNatural = 0;
-  aside_.measure(orientation, -1, asideMinimum, asideNatural, ignored, ignored);
+  aside_.measure(orientation, split.asideWidth, asideMinimum, asideNatural, ignored, ignored);
   minimum = std::max(minimum, asideMinimum);
   natural = std::max(natural, asideNatural);
 }
 
 void AsideRow::size_allocate_vfunc(int width, int height, int baseline) {
-  const bool aside = showsAside(width);
-  aside_.set_child_visible(aside);
-  const int asideRoom = aside ? asideWidth() : 0;
-  const int mainWidth = std::max(0, width - (aside ? asideRoom + spacing_ : 0));
+  const Split split = splitWidth(width, showsAside(width), main_, aside_, asideWidth(), spacing_);
+  aside_.set_child_visible(split.showsAside);
   const bool rightToLeft = get_direction() == Gtk::TextDirection::RTL;
   // Right to left, the main part moves to the far edge: in the 500 example it starts at 92, after
   // the aside's 80 and the gap.
-  main_.size_allocate(Gtk::Allocation(rightToLeft ? width - mainWidth : 0, 0, mainWidth, height), -1);
-  if (aside) aside_.size_allocate(Gtk::Allocation(rightToLeft ? 0 : width - asideRoom, 0, asideRoom, height), -1);
+  main_.size_allocate(Gtk::Allocation(rightToLeft ? width - split.mainWidth : 0, 0, split.mainWidth, height), -1);
+  if (!split.showsAside) return;
+  const int asideStart = rightToLeft ? 0 : width - split.asideWidth;
+  aside_.size_allocate(Gtk::Allocation(asideStart, 0, split.asideWidth, height), -1);
 }
 
 }  // namespace quor
